An answer card in the quiz review shows just the option the member chose and the correct one. A question that offered further options cannot be seen as it was asked, so the member cannot go over the alternatives they turned down. Let a card that leaves options out say how many, and let the member unfold it to see the full set in the stored order, with the wrong choice and the correct option still marked, and fold it again. Cards start folded, looking as they do today apart from that control. A language change must keep unfolded cards unfolded.

The options block in buildCard decides what a member sees of a past question. For a right answer it adds one green row, the option at question.correctIndex. For a wrong one it adds the chosen option in red and then the correct option in green. The options list holds the full set for the current language, but whatever is neither chosen nor correct is dropped without any sign that it existed.

Take a question with four options, a choice of 2 and a correct index of 0. Today the card shows option 2 in red, then option 0 in green, and options 1 and 3 are nowhere. A right answer with correct index 1 shows a single green row, so three of the four options are missing. For a screen whose purpose is going over answers, that is a real gap, because a multiple-choice question is often only instructive next to its distractors.

I do not want to show the full set straight away. The short form is good for skimming a long list, and four rows per card would make each card much taller. A toggle per card keeps the summary as the default and makes the rest available on demand. The folded rows must stay exactly what they are today, including the order of red before green.

The unfolded form should not append the missing options below the summary. With the first example that would give the order 2, 0, 1, 3, which is not how the question is stored. I therefore replace the rows on each toggle: folded gives places 2 and 0, unfolded gives 0, 1, 2, 3 with green on 0 and red on 2. Replacing them also means that a card never holds two rows for one option, which hiding and showing two parallel sets would cause.

That splits the present block into two questions: which places are shown, and how each place is marked. optionPlaces answers the first and markOf the second. The existing rules have to carry over precisely. A right answer ignores selectedIndex. A choice of -1 on a wrong answer yields only the green row. A wrong answer whose two indices agree shows that option once, in red, and markOf keeps this by testing the wrong choice before the correct place.

answerRow currently takes a bool, which has no room for an option that is neither. An OptionMark with Plain, Correct and Wrong replaces it. Plain rows use deskTextFaint, whose role in the theme is already a value that is neither gain nor loss, and an empty radio icon. The tint and border formula takes whatever colour it is given, so it works for the third mark as it stands.

The row also exposes a dynamic property called correct. Setting it to false on plain rows would make them indistinguishable from the wrong choice for anything that reads it. I set it only on marked rows, so a plain row answers an invalid QVariant, while the two existing kinds keep their true and false.

The rows go into a nested QVBoxLayout with the same spacing of 10 as the card's column. I prefer this to a container widget, because a card whose indices are both out of range adds no rows, and an empty nested layout takes up no spacing, whereas an empty widget would. On refilling, the old rows can be deleted directly, since the click comes from the toggle and not from a row. The new ones are shown at once, so that the card's size hint counts them when the layout is next computed.

The toggle belongs beside the category tag and not under the rows. Under the rows it would move away from the pointer each time the card grows, so folding again would mean looking for it. In the top line it stays where it was clicked. This turns the tag's single aligned widget into a horizontal row with a stretch, and the tag keeps its natural width on the left.

The caption is a design question, because no fitting text for "show all options" is among the string getters I know of, and the string tables are not part of this work. A signed count needs no translation: "+2" while two options are left out, "−2" while they are shown, together with a chevron that points down or up. It also states the number the member wants to know. The button remains a normal QToolButton, so it can also be operated from the keyboard.

The toggle should appear only where it does something. I take the number of options minus the number of rows in the folded layout and build the button only when that is positive. A two-option question answered wrongly already shows both options and gets no control. The same question answered correctly shows one and gets "+1". A card with no usable index shows no rows today, and its toggle then offers the full set, unmarked.

The language change is the place where this could go wrong unnoticed. changeEvent discards the cards and builds them again from _items, so any state living in a card is lost. The unfolded state is purely visual, and the button's checked state already holds it, so I see no need for a second record in the screen. changeEvent reads which cards are checked before clearCards and checks the same positions after appendCards. Cards are built one per item in order, so a position identifies the same answer on both sides. Going through setChecked emits toggled, so the rows and the caption follow by the same path as a click.

A rebuilt card might in principle lack the toggle, if the options in the other language were fewer. The Question model says the English options stand position for position, so that is unlikely, but the lookup can return null anyway for cards that need no toggle, and the restoring loop checks for it. Choosing another filter loads a new list, and there folded is the right starting point. Unfolding or folding changes the height of the list and so the scroll range. The paging handlers probably cope with that as with any other change of height, but it is worth checking by hand with a short list.

A test should first pin the folded card: choice 2 and correct index 0 of four options give two answer_row widgets, false then true in the correct property, and a toggle reading "+2". After a click there should be four rows in stored order, with the property true on the first, false on the third and invalid on the other two, and a second click should bring back the original pair. Further cases are the absent toggle on a wrongly answered two-option question, the single red row when both indices agree, and a locale change that leaves an unfolded card unfolded with its texts in the new language.

@@ -4,7 +4,9 @@
  * the end gets there through _onScroll and _loadMore and goes on from _offset. Requests can
  * overlap, so each remembers the _generation it began under. showContent turns _loading,
  * _loadingMore and _items into what is visible and has to run after they change. Cards get their
- * texts when built, so a language change builds them anew.
+ * texts when built, so a language change builds them anew. A card starts with the options that
+ * decided the answer and unfolds to all of them; its toggle alone holds that state, so changeEvent
+ * carries it over to the new cards.
  */
 #include "screens/quiz_answers_review_screen.h"
 
@@ -57,12 +59,19 @@
              OrvantaTheme::hex(OrvantaTheme::deskBorder), OrvantaTheme::rgba(accent, 0.15), OrvantaTheme::hex(accent));
 }
 
-// One option of an answer card: the chosen one marked wrong, or the correct one.
-QWidget *answerRow(const QString &text, bool correct, QWidget *parent) {
-    const QColor &colour = correct ? OrvantaTheme::deskGreen : OrvantaTheme::deskRed;
+// Plain is an option that is neither the wrong choice nor the correct one.
+enum class OptionMark { Plain, Correct, Wrong };
+
+// One option of an answer card, coloured by its mark.
+QWidget *answerRow(const QString &text, OptionMark mark, QWidget *parent) {
+    const QColor &colour = mark == OptionMark::Correct ? OrvantaTheme::deskGreen
+                           : mark == OptionMark::Wrong ? OrvantaTheme::deskRed
+                                                       : OrvantaTheme::deskTextFaint;
     auto *row = new QFrame(parent);
     row->setObjectName(QStringLiteral("answer_row"));
-    row->setProperty("correct", correct);
+    // Left unset on a plain row, which would otherwise pass for the wrong choice.
+    if (mark != OptionMark::Plain)
+        row->setProperty("correct", mark == OptionMark::Correct);
     row->setAttribute(Qt::WA_StyledBackground);
     // The id in the selector keeps the tint and border on the row itself; a bare QFrame rule would
     // reach the text label too, since QLabel is a QFrame.
@@ -73,9 +82,10 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
     // Aligned to the top so that the icon stays beside the first line when a long option wraps.
-    layout->addWidget(
-        Icons::label(correct ? QStringLiteral("check_circle") : QStringLiteral("cancel"), 20, colour, row), 0,
-        Qt::AlignTop);
+    const QString icon = mark == OptionMark::Correct ? QStringLiteral("check_circle")
+                         : mark == OptionMark::Wrong ? QStringLiteral("cancel")
+                                                     : QStringLiteral("radio_button_unchecked");
+    layout->addWidget(Icons::label(icon, 20, colour, row), 0, Qt::AlignTop);
     auto *label = plainLabel(text,
                              QStringLiteral("color: @deskTextBright; font-size: 14px; border: none;"
                                             " background: transparent;"),
@@ -84,6 +94,74 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// If an answer is marked wrong although both indices agree, the option counts as the wrong choice.
+OptionMark markOf(const QuizAnswerItem &item, int place) {
+    if (!item.correct && place == item.selectedIndex)
+        return OptionMark::Wrong;
+    return place == item.question.correctIndex ? OptionMark::Correct : OptionMark::Plain;
+}
+
+// The places of the options a card shows, out of `count`. Both indices of an answer count places in
+// the stored order, which the options of either language keep. Unfolded, that order is shown as it
+// is. Folded, a right answer needs only the correct option, and a wrong one shows the choice and
+// then the correct option: with choice 2 and correct index 0, places 2 and 0. With a choice of -1
+// only the correct option appears.
+QList<int> optionPlaces(const QuizAnswerItem &item, int count, bool all) {
+    QList<int> places;
+    if (all) {
+        for (int place = 0; place < count; ++place)
+            places.append(place);
+        return places;
+    }
+    const int chosen = item.selectedIndex;
+    const int right = item.question.correctIndex;
+    if (!item.correct && chosen >= 0 && chosen < count)
+        places.append(chosen);
+    if (right >= 0 && right < count && !places.contains(right))
+        places.append(right);
+    return places;
+}
+
+// Replaces the option rows of a card by those of the folded or the unfolded state.
+void fillAnswers(QVBoxLayout *rows, const QuizAnswerItem &item, const QStringList &options, bool all, QWidget *card) {
+    while (QLayoutItem *old = rows->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    for (int place : optionPlaces(item, int(options.size()), all)) {
+        QWidget *row = answerRow(options.at(place), markOf(item, place), card);
+        rows->addWidget(row);
+        // At once, so that the card's size counts it when the card is already on the screen.
+        row->show();
+    }
+}
+
+// Unfolds a card to all its options and folds it again. The caption is the signed number of options
+// concerned, which reads the same in each language.
+QToolButton *optionsToggle(int leftOut, QWidget *card) {
+    auto *toggle = new QToolButton(card);
+    toggle->setObjectName(QStringLiteral("options_toggle"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setStyleSheet(OrvantaTheme::css(
+        QStringLiteral("QToolButton { color: @deskTextGrey; background: transparent; border: none; font-size: 12px; }"
+                       "QToolButton:hover, QToolButton:focus { color: @deskTextBright; }")));
+    const auto dress = [toggle, leftOut](bool all) {
+        toggle->setIcon(Icons::icon(all ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                    OrvantaTheme::deskTextGrey));
+        toggle->setText((all ? QStringLiteral("−%1") : QStringLiteral("+%1")).arg(leftOut));
+    };
+    dress(false);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, dress);
+    return toggle;
+}
+
+// Null for a card that already shows all its options.
+QToolButton *optionsToggleOf(const QWidget *card) {
+    return card->findChild<QToolButton *>(QStringLiteral("options_toggle"));
 }
 
 } // namespace
@@ -282,8 +360,19 @@
     // options and explanation are picked by language in buildCard.
     if (event->type() == QEvent::LocaleChange && _body) {
         retranslate();
+        // Cards stand in the order of _items before and after, so a position names the same answer.
+        QList<int> unfolded;
+        for (int i = 0; i < _cards.size(); ++i) {
+            const QToolButton *toggle = optionsToggleOf(_cards.at(i));
+            if (toggle && toggle->isChecked())
+                unfolded.append(i);
+        }
         clearCards();
         appendCards(_items);
+        for (int i : unfolded) {
+            if (QToolButton *toggle = optionsToggleOf(_cards.at(i)))
+                toggle->setChecked(true);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -498,28 +587,29 @@
                                           " border-radius: 8px; padding: 2px 8px; font-size: 11px; font-weight: 600;"),
                            card);
     tag->setObjectName(QStringLiteral("category_tag"));
-    column->addWidget(tag, 0, Qt::AlignLeft);
+    // The toggle joins the tag's row below, where it stays in place while the card grows.
+    auto *head = new QHBoxLayout;
+    head->addWidget(tag, 0, Qt::AlignVCenter);
+    head->addStretch();
+    column->addLayout(head);
     auto *text = plainLabel(question.getQuestion(language),
                             QStringLiteral("color: @deskTextBright; font-size: 16px; font-weight: 600;"), card);
     text->setObjectName(QStringLiteral("card_question"));
     text->setWordWrap(true);
     column->addWidget(text);
 
-    // Both indices count places in the stored order, which the options of either language keep.
-    const bool correctShown = question.correctIndex >= 0 && question.correctIndex < options.size();
-    // A right answer needs one green row. A wrong one shows the choice in red and then the correct
-    // option in green: with choice 2 and correct index 0, options 2 and 0 in that order. With a
-    // choice of -1 only the green row appears.
-    if (item.correct) {
-        if (correctShown)
-            column->addWidget(answerRow(options.at(question.correctIndex), true, card));
-    } else {
-        if (item.selectedIndex >= 0 && item.selectedIndex < options.size())
-            column->addWidget(answerRow(options.at(item.selectedIndex), false, card));
-        // If an answer is marked wrong although both indices agree, the option is shown once, in
-        // red, and not a second time in green.
-        if (item.selectedIndex != question.correctIndex && correctShown)
-            column->addWidget(answerRow(options.at(question.correctIndex), true, card));
+    // A layout of its own, so that the rows can be replaced without touching the rest of the card.
+    auto *answers = new QVBoxLayout;
+    answers->setSpacing(10);
+    column->addLayout(answers);
+    fillAnswers(answers, item, options, false, card);
+    const int leftOut = int(options.size()) - answers->count();
+    if (leftOut > 0) {
+        auto *toggle = optionsToggle(leftOut, card);
+        connect(toggle, &QToolButton::toggled, card, [card, answers, item, options](bool all) {
+            fillAnswers(answers, item, options, all, card);
+        });
+        head->addWidget(toggle);
     }
 
     const auto explanation = question.getExplanation(language);
